When the layout audit finds an element outside the safe area, it prints two rectangles and leaves the reader to work out what went wrong. The failure should also say which edges are crossed and by how much, so that a layout can be corrected straight from the test output.

When a graphic is not inside the safe area, Audit pushes a line with the object's path, its visible rectangle and the safe rectangle. Both rectangles come from Describe as a corner plus a size. A left or bottom overrun takes one subtraction to find, but a right or top overrun means adding position and size for both rectangles first. The audit runs at several interface scales on several screen shapes, so a single bad layout probably produces many such lines to work through.

I add a helper, Overshoot, that takes the same two rectangles and lists each crossed edge with its distance in canvas units. The message keeps its present wording and gains that list after a colon. Changing Describe to print maximum corners would still leave the comparison to the reader, and it would also alter the overlap messages. The condition that decides whether a problem exists stays as it is, so the audit accepts and rejects the same layouts as before.

Take a graphic at (-12, 200) of size 100 x 50 and a safe area at (0, 102) of size 720 x 1000. Today the line ends with "leaves the safe area (0, 102, 720 x 1000)". With the change it continues with ": 12 past the left edge". A rectangle at (650, 90) of size 100 x 1100 crosses three edges of the same safe area: 12 at the bottom, 30 at the right and 88 at the top. All three belong in the message, because fixing one edge alone would not be enough.

Distances up to and including kSlack are left out, so layout rounding on one edge does not clutter a report about another. Float rounding exactly at that limit could at worst leave the list empty, and both rectangles are still printed then. The helper needs no scene, so a plain TEST can pin down the single-edge text, the order and separators for several edges, and the empty result at exactly half a unit.

@@ -76,6 +76,25 @@
 std::string Describe(const UiRect& r) {
   std::ostringstream out;
   out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+  return out.str();
+}
+
+// The edges of `outer` that `inner` crosses by more than the slack, and how far (canvas units).
+std::string Overshoot(const UiRect& inner, const UiRect& outer) {
+  const struct {
+    const char* edge;
+    float by;
+  } sides[] = {{"left", outer.x - inner.x},
+               {"bottom", outer.y - inner.y},
+               {"right", inner.Max().x - outer.Max().x},
+               {"top", inner.Max().y - outer.Max().y}};
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& side : sides) {
+    if (side.by <= kSlack) continue;
+    out << separator << side.by << " past the " << side.edge << " edge";
+    separator = ", ";
+  }
   return out.str();
 }
 
@@ -136,7 +155,8 @@
     // A backdrop covers the whole safe area (screens' backgrounds, dims, tap catchers).
     if (!masked && Covers(whole, safe)) continue;
     if (!BleedsByDesign(g->Object()) && !Inside(r, safe))
-      problems.push_back(g->Object().Path() + " " + Describe(r) + " leaves the safe area " + Describe(safe));
+      problems.push_back(g->Object().Path() + " " + Describe(r) + " leaves the safe area " + Describe(safe) + ": " +
+                         Overshoot(r, safe));
     if (auto* text = dynamic_cast<Text*>(g); text && !masked) {
       if (std::string p = TextProblem(*text); !p.empty())
         problems.push_back(g->Object().Path() + " '" + text->GetText().substr(0, 40) + "' " + p);
@@ -163,6 +183,14 @@
                            hits[j].control->Object().Path() + " " + Describe(hits[j].rect));
     }
   return problems;
+}
+
+TEST(LayoutAuditReport, NamesTheEdgesCrossedAndHowFar) {
+  const UiRect safe{0, 102, 720, 1000};
+  EXPECT_EQ(Overshoot({-12, 200, 100, 50}, safe), "12 past the left edge");
+  EXPECT_EQ(Overshoot({650, 90, 100, 1100}, safe),
+            "12 past the bottom edge, 30 past the right edge, 88 past the top edge");
+  EXPECT_EQ(Overshoot({-0.5f, 102, 720, 1000}, safe), "");  // within the slack
 }
 
 struct AuditCase {
